The placeholder tests only pin the easy half of the hint's contract. Label positions are checked only with the default padding and top inset. A reused label needs only a width above zero. Typing is tried with a single character. Nothing covers a host that already has its own label under the placeholder tag and then sets a hint, although the host's delegate must keep working there. Please extend the tests to cover custom padding and insets, the refit after a text change, partial deletion, a lone line feed, and that host-label case, so regressions there get caught.

The tests describe the hint mostly at its default settings. The label frame that the resize case expects is (5, 6, 310, 20), and 5 and 6 are what the default padding of 5 and the default top inset of 8 produce. A layout routine that ignored the text view and wrote 5 and 6 as constants would satisfy that expectation. The header promises more than this: the label sits at the line fragment padding and at the top inset less 2, and its width is the text view's width less the padding on both sides.

The way to tell these apart is a text view whose values differ from the defaults. I use a padding of 12 and a top inset of 20 on a view 300 wide. The expected frame then starts at (12, 18) and is 300 - 24 = 276 wide. With hard-coded defaults the label would land at (5, 6) with a width of 290, so both the origin and the size would give the mistake away. I also set left and right insets of 3, because the contract mentions only the padding horizontally, and a change that began adding the side insets should be noticed.

The same text view is then resized to 200 wide, which must give 200 - 24 = 176 at the same origin and with the same height. This matters because the existing resize case works with labels and views that the test adds by itself, whereas here the label is the one the placeholder installs. I read the height from the label and do not write a number, since it depends on font metrics that a test should not fix. I do require it to be above zero, so that an empty label cannot slip through.

The second weak spot is the reuse of the label. After the second text is set, the only check on geometry is that the width is greater than 0. If the refit were forgotten, the label would keep its old width of 290 and the check would still pass. The contract says that the reused label is sized to fit, so I compare its size with what sizeThatFits answers for that size. A fitted label is a fixed point of that call, while a short one-line hint in a box 290 wide is very probably not.

Sizing to fit keeps the frame's origin, so the label must still stand at (5, 6) after the new text. A direct call to layoutPlaceholderLabel must then bring the width back to 290 and leave the fitted height alone. Together these checks separate the two steps, fitting and placing, which the width check blurs. I keep the check on a width above 0, because a size of zero could otherwise agree with a broken sizeThatFits that also answers zero.

For typing, the present sequence is one character in and one character out. An implementation that showed the hint on every deletion, without looking at the text, would pass it. Typing "xy" and deleting once leaves "x", so the hint has to stay hidden, and only the second deletion may bring it back. Under that faulty implementation the first deletion would already show the label and the new check would fail.

A lone line feed is the other edge worth having. The return key types "\n" into a text view, and a text that consists of a line feed is not empty even though it looks blank. I assert the text itself first, so that a failure shows whether the key or the hint is at fault. The count of the earlier delegate is still read at the very end, so it now covers these additional changes as well and must remain 0.

The case with the most consequence for a host is a label that the host has tagged itself. The header says that setPlaceholderText reuses a label under the tag and installs one only otherwise, and that it is the installation which takes over the delegate. So the host's label should receive the text, no second label should appear, and the host's delegate should keep hearing changes. After "x" is typed its count is 1, and after the deletion it is 2. If the reuse path also took the delegate, the count would stay at 0.

In that situation nothing installed by the framework listens to typing, so the host has to call the static textViewDidChange itself. The test does this from its own body after each change and expects the label to be hidden with "x" in the text view and visible once it is empty. I considered asserting that the label stays visible until that call, but that would pin a side effect and not a promise, so I leave it out.

Two cases now need an empty text view on screen that the driver can tap. The present typing test builds it in three lines, and repeating them would invite the two copies to drift. I move them into a small fixture helper with the same frame, and both tests call it. The layout cases need no window, so they keep creating their text views directly.

Finally, two small lookups complete the picture: placeholderLabel must answer null for a text view without a hint, and also when the view under the tag is not a label. The comment at the top of the file has to mention the new ground too. The production code stays as it is, since each expectation follows from the documented contract of the placeholder and the platform's text view. If one of them fails, I would treat that as a real disagreement between the header and the implementation.

@@ -3,7 +3,9 @@
  * tagged labelTag. It covers where the label sits and how it looks, and that setting the text
  * again reuses the one label. It also checks that typing hides the hint and deleting shows it
  * again, without the text view's earlier delegate hearing of either change. Finally, a text view's
- * own layout repositions any Label under that tag but leaves a non-label view alone.
+ * own layout repositions any Label under that tag but leaves a non-label view alone. Padding and
+ * insets other than the defaults are covered too, and so is a host's own label under the tag, which
+ * takes the hint's text while the host's delegate stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         }
         return count;
     }
+
+    // An empty text view on the screen, which the driver can tap and type into.
+    std::shared_ptr<TextView> showTextView() {
+        showRoot();
+        auto textView = TextView::create({ 15, 100, 300, 200 });
+        root->view()->addSubview(textView);
+        return textView;
+    }
 };
 
 struct CountingDelegate : platform::TextViewDelegate {
@@ -55,6 +65,12 @@
     EXPECT_EQ(labelCount(*textView), 1);
     EXPECT_EQ(label->text(), "A much longer hint than before");
     EXPECT_GT(label->frame().size.width, 0);
+    // The new text is fitted where the label stands; placing the label again widens it back to 290.
+    EXPECT_EQ(label->frame().origin, (platform::Point { 5, 6 }));
+    EXPECT_EQ(label->frame().size, label->sizeThatFits(label->frame().size));
+    const auto fittedHeight = label->frame().size.height;
+    QuorvelTextViewPlaceholder::layoutPlaceholderLabel(*textView);
+    EXPECT_EQ(label->frame(), (Rect { 5, 6, 290, fittedHeight }));
 
     // A text view that already holds text starts with the hint hidden.
     auto filled = TextView::create({ 0, 0, 100, 100 });
@@ -64,9 +80,7 @@
 }
 
 TEST_F(QuorvelTextViewPlaceholderTest, TypingShowsAndHidesItAndTheEarlierDelegateHearsNothing) {
-    showRoot();
-    auto textView = TextView::create({ 15, 100, 300, 200 });
-    root->view()->addSubview(textView);
+    auto textView = showTextView();
     auto earlier = std::make_shared<CountingDelegate>();
     textView->setDelegate(earlier);
     QuorvelTextViewPlaceholder::setPlaceholderText(*textView, "Description here");
@@ -80,7 +94,40 @@
     EXPECT_TRUE(label->isHidden());
     textView->deleteBackward();
     EXPECT_FALSE(label->isHidden());
+    // Deleting one of two characters leaves text, so the hint waits for the second deletion.
+    EXPECT_TRUE(driver.type("xy"));
+    textView->deleteBackward();
+    EXPECT_TRUE(label->isHidden());
+    textView->deleteBackward();
+    EXPECT_FALSE(label->isHidden());
+    // A lone line feed is text as well.
+    EXPECT_TRUE(driver.type("\n"));
+    EXPECT_EQ(textView->text(), "\n");
+    EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(earlier->changes, 0);
+}
+
+TEST_F(QuorvelTextViewPlaceholderTest, AHostLabelUnderTheTagTakesTheHintAndTheDelegateStays) {
+    auto textView = showTextView();
+    auto own = platform::Label::create({ 50, 50, 10, 20 });
+    own->setTag(QuorvelTextViewPlaceholder::labelTag);
+    textView->addSubview(own);
+    auto host = std::make_shared<CountingDelegate>();
+    textView->setDelegate(host);
+    QuorvelTextViewPlaceholder::setPlaceholderText(*textView, "Description here");
+    EXPECT_EQ(labelCount(*textView), 1);
+    EXPECT_EQ(own->text(), "Description here");
+
+    // No label was installed, so the host still hears of typing and updates the hint itself.
+    ASSERT_TRUE(driver.tap(textView));
+    EXPECT_TRUE(driver.type("x"));
+    EXPECT_EQ(host->changes, 1);
+    QuorvelTextViewPlaceholder::textViewDidChange(*textView);
+    EXPECT_TRUE(own->isHidden());
+    textView->deleteBackward();
+    EXPECT_EQ(host->changes, 2);
+    QuorvelTextViewPlaceholder::textViewDidChange(*textView);
+    EXPECT_FALSE(own->isHidden());
 }
 
 TEST_F(QuorvelTextViewPlaceholderTest, EveryTextViewPlacesItsTag100LabelWhenItsSizeChanges) {
@@ -103,6 +150,25 @@
     }
     EXPECT_EQ(own->frame(), (Rect { 5, 6, 310, 20 }));
     EXPECT_EQ(notALabel->frame(), (Rect { 50, 50, 10, 20 }));
+    EXPECT_FALSE(QuorvelTextViewPlaceholder::placeholderLabel(*other));
+}
+
+TEST_F(QuorvelTextViewPlaceholderTest, PaddingAndInsetOtherThanTheDefaultsMoveTheLabel) {
+    auto textView = TextView::create({ 0, 0, 300, 200 });
+    textView->setTextContainerInset({ 20, 3, 8, 3 });
+    textView->setLineFragmentPadding(12);
+    EXPECT_FALSE(QuorvelTextViewPlaceholder::placeholderLabel(*textView));
+    QuorvelTextViewPlaceholder::setPlaceholderText(*textView, "Hint");
+    auto label = QuorvelTextViewPlaceholder::placeholderLabel(*textView);
+    ASSERT_TRUE(label);
+    const auto height = label->frame().size.height;
+    EXPECT_GT(height, 0);
+    // Padding 12, top inset 20 - 2, width 300 - 2 * 12; the side insets of 3 do not count.
+    EXPECT_EQ(label->frame(), (Rect { 12, 18, 276, height }));
+
+    textView->setFrame({ 0, 0, 200, 120 });
+    textView->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), (Rect { 12, 18, 176, height }));
 }
 
 }  // namespace
